When a compressed wire record is read, a code byte with any of its upper four bits set passes as good, although no writer produces one. The stream should remember such a byte as a fault, so that a load can notice the damage. The coordinates read and the result stay as they are.

readmeCompressed takes one code byte and hands it to bx_delta_x_code and bx_delta_y_code, which look at bits 3 and 2 for x and bits 1 and 0 for y. Bits 4 to 7 are ignored. The writer builds the byte with bx_delta_codes as the x code times four plus the y code, so its largest value is 15 and the upper bits are always clear. A byte above 15 is therefore a reliable sign that the record is damaged or that reading has lost its place, and today it goes unremarked.

Suppose the running position is (100, 200) and the code byte is 0x05, followed by the payloads 0x03 and 0xFE. Both codes mean one byte, and the wire lands at (103, 198). With 0x45 in place of 0x05, the present lines give the same wire and raise no fault. With the new check the wire is still (103, 198), but ok() on the stream is false afterwards. A missing code byte still counts as 0, which passes the new check; the short read itself is already remembered by the stream.

I report the damage through fail() on the stream, which exists for faults that a user of the stream finds. Returning 0 would be the obvious alternative, but the header promises that readmeCompressed always gives 1, and the stream is where faults are remembered. I call fail() after both payloads are read, so the coordinates of this record cannot depend on how the stream behaves once it has failed. The mask comes from bx_delta_codes with two absolute codes instead of a literal 15, so it follows the packing that the writer uses.

A test should read a record with 0x45 and expect the result 1, the coordinates above and a failed stream. It should also read the same record with 0x05, and one with 0x0F and two whole coordinates, and expect the stream to stay ok. Code that loads compressed files probably checks ok() and would then reject such a file; that still has to be checked.

@@ -66,6 +66,14 @@
   }
 }
 
+// Whether a writer can have made this codes byte.
+constexpr bool codes_in_order(unsigned codes) noexcept {
+  // Two bits for each coordinate are all that bx_delta_codes sets. The upper four bits are clear in
+  // every record that was written, so 0x0F is in order and 0x45 is not.
+  constexpr unsigned used_bits = bx_delta_codes(bx_delta_absolute, bx_delta_absolute);
+  return (codes & ~used_bits) == 0;
+}
+
 // A payload that is cut off reads as zero.
 bx_long read_payload(bx_stream_source& source, bx_delta_code code, bx_long current) {
   // A size of 0, as for same, takes no bytes, and the value then comes from the current coordinate
@@ -108,6 +116,10 @@
   const unsigned codes = byte != nullptr ? static_cast<unsigned char>(*byte) : 0;
   nodex = read_payload(source, bx_delta_x_code(codes), currentX);
   nodey = read_payload(source, bx_delta_y_code(codes), currentY);
+  // A codes byte that no writer makes means a damaged record. The coordinates are taken from its
+  // lower bits all the same, and the stream remembers the fault. It is recorded only here, so that
+  // the payloads above are read as from any other record.
+  if (!codes_in_order(codes)) file->fail();
   // Reading does not consult isCurrentXYSet. Whether each coordinate is whole or relative comes
   // from the codes byte alone.
   currentX = nodex;
